The day page's rules state the same decisions in more than one place. The hour at which the evening card takes over and the look of the dimmed card are spelled out separately for the morning and the evening card, and the plan editor's default, rounding and latest start are bare minute counts explained only by comments. Anyone adjusting one of these has to find the matching copies, and a missed one leaves the page inconsistent without any error. Restructure these rules, with the standing block and the sweep banner, so that each decision is written once and readable. What the page shows must not change.

The clearest duplication is in the two card functions. `morningCard` and `eveningCard` each compute `openedHour >= 17` for themselves, and each contains the fill 0.5 and the outline 0.72, with the ternaries in opposite order. The intent is that exactly one card leads at any hour and the other is dimmed, but the code only expresses this by having two mirrored expressions that happen to agree.

The risk is a partial change. If someone moves the changeover to 18 in `morningCard` alone, then at hour 17 `evening` is false there and true in `eveningCard`, so both cards come out full and neither is dimmed. That compiles and looks plausible on most hours of the day. `DayPageModel` asks for both looks with the same opened hour, so it relies on the two functions being complementary.

`planEditorStart` has a related problem of readability. It returns 540 when there is no `now`, and otherwise computes `(*now + 29) / 30 * 30` capped at 1410. The comments translate these figures into 9:00, a multiple of 30 and 23:30. The value 29 is also derived from 30, so changing the step means changing three literals in one expression, and forgetting the 29 gives wrong rounding for some minutes only.

I want the values that carry a decision to have names at the top of the namespace, and the times of day to be written as they are read: nine times sixty, and twenty-three times sixty plus thirty. The functions then say what they decide, and the comments no longer have to decode arithmetic. The `k` prefix matches how `kItemsPerPart` is named elsewhere in the program.

For the cards I prefer two whole `CardLook` constants, one for the leading card and one for the other, over three separate numbers for dimmed, fill and outline. `CardLook` is a plain aggregate of a bool and two doubles, so it can be `constexpr`. A single predicate, `eveningLeads`, answers the hour question, and `morningCard` passes its negation to the same helper that `eveningCard` uses. With that, the two cards cannot disagree, because there is only one comparison and one pair of looks.

I considered having `eveningCard` derive its result from `morningCard`, for example by swapping the look it returns. That would remove the duplicate comparison too, but it makes one card secondary to the other and needs a reversal step that is harder to read than the two symmetric one-line functions. I also keep all the helpers `static` in this file, since no caller needs them and the declared functions already cover what the views ask for.

Working through the cards at hour 17: today `morningCard(17)` has `evening` true and gives dimmed true, fill 0.5 and outline 0.72, while `eveningCard(17)` gives false, 1.0 and 1.0. With the shared predicate, 17 >= 17 is true, so the morning card does not lead and gets `kOtherLook`, which is the same true, 0.5, 0.72, and the evening card gets `kLeadingLook`, which is false, 1.0, 1.0. At hour 16 the two results swap, as they do now.

For the editor start, take `now` 601: the present expression is 630 / 30 * 30, which is 630, and `roundedUp(601, 30)` computes 601 + 30 - 1 and reaches the same 630. A `now` of exactly 600 stays 600 in both. For 1411 the rounding gives 1440, which is midnight of the next day, and the cap brings it back to 1410. The timed plan still returns its own `startMinutes` before any of this, whether or not it lies on a half hour.

Naming the step and the cap separately raises one new question: what happens if someone changes one without the other. With a step of 20, for instance, a cap of 1410 would no longer be a multiple of the step, and late in the evening the editor would open at a minute that the rounding never produces. A `static_assert` that the cap is a multiple of the step and lies before midnight turns that into a build error. It costs nothing at run time and holds for the present 30 and 1410.

In `standing`, the guide and the intention follow one rule, that an empty text adds no line, but the code writes it twice in different shapes: once as a condition on an optional and once through a local variable. A small helper that appends only a non-empty text states the rule once. An absent guide becomes an empty `QString` through `value_or`, so it adds nothing, exactly as now. The intention is still trimmed first, and the guide still is not, so a guide made only of spaces would still get its line; I do not want to alter that here. The line of the mind stays unconditional, because it belongs to every day.

In `bannerText` the condition on the last digit is really the question of whether the day is a sweep day. Giving it that name leaves the function to choose between its two messages. Day 14 has last digit 4 and gets the first message, and day 15 gets the second, before and after. The program probably also decides sweep days somewhere near the day-note store, since a guide lapses on the next one. Whether the two could share a definition still has to be checked, and it is a separate question from this one.

Since the results are meant to be identical, the tests need no new expectations. The ones worth leaning on are those at the boundaries: `eveningCard(16)` and `morningCard(17)` both equal to the dimmed look, and `planEditorStart` at 23 * 60 + 31 giving 1410. They spell out literal values instead of the new names, which is what I want, because a test written in terms of the same constants would pass whatever those constants became.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the day page that touch no widget: the standing lines, the header title, the banner
  * message, the scroll hour and the editor's start, the card looks, line-break handling and day
- * moves. Only standing reads a store; the rest compute from their arguments alone.
+ * moves. Only standing reads a store; the rest compute from their arguments alone. The values that
+ * the plan editor's start and the card looks are decided by stand first, each written once.
  */
 #include "model/DayPageRules.h"
 
@@ -14,19 +15,45 @@
 
 namespace DayPageRules {
 
+static constexpr int kMinutesPerHour = 60;
+
+// The plan editor's start, in minutes from midnight: 9:00 on a day other than today; on today the
+// next half hour, and 23:30 at the latest.
+static constexpr int kOtherDayStart = 9 * kMinutesPerHour;
+static constexpr int kStartStep = 30;
+static constexpr int kLatestStart = 23 * kMinutesPerHour + 30;
+// The latest start is itself a multiple of the step, so the cap never gives a start that the
+// rounding could not.
+static_assert(kLatestStart % kStartStep == 0 && kLatestStart < 24 * kMinutesPerHour);
+
+// The hour from which the evening card leads, the look of the card that leads and that of the other.
+static constexpr int kEveningFromHour = 17;
+static constexpr CardLook kLeadingLook{false, 1.0, 1.0};
+static constexpr CardLook kOtherLook{true, 0.5, 0.72};
+
+// The first multiple of step at or after the minute.
+static constexpr int roundedUp(int minute, int step)
+{
+    return (minute + step - 1) / step * step;
+}
+
+// Adds a line to the standing block, unless its text is empty.
+static void addUnlessEmpty(QList<StandingLine> &lines, const QString &mark, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << StandingLine{mark, text};
+}
+
 QList<StandingLine> standing(const QDate &day, const DayNoteStore &days)
 {
     // Noon of the day, the same moment DayPageModel asks the stores with.
     const QDateTime moment(day, QTime(12, 0));
     QList<StandingLine> lines;
     lines << StandingLine{QStringLiteral("心"), Isshin::of(day).dayLine()};
-    // A guide that is present but empty adds no line, and neither does an intention of only
-    // whitespace.
-    if (const auto guide = days.currentGuide(moment); guide && !guide->isEmpty())
-        lines << StandingLine{QStringLiteral("標"), *guide};
-    const QString intention = days.note(moment).intention.trimmed();
-    if (!intention.isEmpty())
-        lines << StandingLine{QStringLiteral("朝"), intention};
+    // An absent guide counts as an empty one, and an intention of only whitespace is empty once
+    // trimmed.
+    addUnlessEmpty(lines, QStringLiteral("標"), days.currentGuide(moment).value_or(QString()));
+    addUnlessEmpty(lines, QStringLiteral("朝"), days.note(moment).intention.trimmed());
     return lines;
 }
 
@@ -38,12 +65,17 @@
     return QLocale(QStringLiteral("en_US")).toString(day, QStringLiteral("ddd, MMM d"));
 }
 
+// The sweep days go by the last digit: 4, 9, 14, 19, 24 and 29.
+static bool isSweepDay(int dayOfMonth)
+{
+    const int last = dayOfMonth % 10;
+    return last == 4 || last == 9;
+}
+
 QString bannerText(int dayOfMonth)
 {
-    // By the last digit: days 4, 9, 14, 19, 24 and 29 give the first message, and every other day
-    // gives the second.
-    const int last = dayOfMonth % 10;
-    if (last == 4 || last == 9)
+    // A sweep day gives the first message, and every other day gives the second.
+    if (isSweepDay(dayOfMonth))
         return L(QStringLiteral("四九日です。四九日をしませんか"));
     return L(QStringLiteral("標が外れました。四九日をしませんか"));
 }
@@ -69,26 +101,32 @@
 {
     if (plan.timed)
         return plan.startMinutes;
-    // 540 is 9:00, used when there is no now, that is, on a day other than today.
+    // There is no now on a day other than today.
     if (!now)
-        return 540;
-    // Rounded up to a multiple of 30 and capped at 1410 (23:30): now 601 gives 630, and now 1425
-    // gives 1410.
-    return std::min((*now + 29) / 30 * 30, 1410);
+        return kOtherDayStart;
+    // Now 601 gives 630, and now 1425 gives the latest start, 1410.
+    return std::min(roundedUp(*now, kStartStep), kLatestStart);
+}
+
+// Exactly one card leads at any hour: the evening card when this is true, else the morning card.
+static bool eveningLeads(int openedHour)
+{
+    return openedHour >= kEveningFromHour;
+}
+
+static CardLook lookOf(bool leads)
+{
+    return leads ? kLeadingLook : kOtherLook;
 }
 
 CardLook morningCard(int openedHour)
 {
-    const bool evening = openedHour >= 17;
-    // Before 17:00 the morning card is full and the evening card dimmed, with fill 0.5 and outline
-    // 0.72; from 17:00 the two swap.
-    return {evening, evening ? 0.5 : 1.0, evening ? 0.72 : 1.0};
+    return lookOf(!eveningLeads(openedHour));
 }
 
 CardLook eveningCard(int openedHour)
 {
-    const bool evening = openedHour >= 17;
-    return {!evening, evening ? 1.0 : 0.5, evening ? 1.0 : 0.72};
+    return lookOf(eveningLeads(openedHour));
 }
 
 static bool isBreak(QChar c)
